The main window tests should follow unfinished scans further after the question at start-up. The "Ask Later" test ends once the journal is free to be offered again. It never starts the program a second time, so the promise in its name goes unproven. We also want a case where two unfinished scans are recovered from one question. Saving one of them must leave the other's journal readable, and deleting the other must remove that journal. These are the moments at which measured points could be lost, so the tests should cover them through the real window.

The test AskLaterKeepsTheJournalForTheNextStart stops at a proxy for what its name says. Its last checks are that journalFiles() still equals before and that unfinished_journals(journals) has one entry. Together they show that the file exists and that the window has let go of it. They do not show that a second start asks about the scan, or that the points come back when the user finally chooses Recover. A window that failed to ask again would still pass.

The second gap concerns several scans at once. A recovered scan's journal stays held by the process until its spectrum is saved or deleted, so two recovered scans need two journals tracked independently. A mistake that drops both journals on the first save would lose the second scan in the next crash. A test with only one recovered scan cannot notice this, because with one journal "remove this one" and "remove them all" give the same result.

For the second start I add restart() to the fixture beside open(). It closes the window, destroys the recorder and the window, and then calls open() with the given search. I could call open() again directly, but the old window would then probably still exist while the new one is constructed, which is not what quitting and starting again does. Calling collect_unfinished_scans from the test would be simpler still, but it would bypass the question and the list, which are the parts I want to exercise. restart() expects close() to return true, so a window that refuses to close is reported there. Its comment limits it to windows without unsaved spectra, since closing with unsaved ones asks a question.

In the "Ask Later" test the existing answerer stays alive through both starts. Before restarting, I queue clicking("Recover") with answerNext. ModalAnswerer uses queued answers before its standing one, so the second question gets Recover although the standing answer is "Ask Later". The queue is filled only after the first question has been answered, so the first window cannot consume it. The closing in between should open no box, because the list is empty at that point.

Concretely, the scan in that test is Absorbance 5, with counts 1000, 1001 and 1002 at 400, 401 and 402. Under the present lines the test ends with one free journal and an empty list. Under the new lines it goes on to a second recorded text, which must contain "Absorbance 5, started 2024-05-01 12:00:00: 3 point(s)", and to one listed spectrum with exactly those wavelengths and counts.

The two-scan test writes journals for Absorbance 3 with four points and Absorbance 5 with two. One box must name both, and the list must then hold six points in two spectra, with two files in the folder. After the first listed spectrum is saved, one file must remain, and read_scan_journal on it must give the counts of the other spectrum. If the wrong journal were removed, the file count would still be one, but the counts would differ, because one scan has four points and the other has two.

I avoid relying on the order of the two scans. Collection is documented as oldest first, but both journals probably carry the same start time, so their order is not something to pin down here. The test therefore saves recovered[0], whichever scan that is, and compares the remaining file with recovered[1]. For the same reason it checks the sum of the two sizes and not each position. I also read the journal's contents instead of matching its file name, which keeps the naming scheme out of this test.

The last step deletes the second spectrum. The Recover answerer lives in a block of its own, so it is gone before the deletion is confirmed through accept_box, and two answerers never compete for one box. After the deletion the list must hold just the saved spectrum and the folder must be empty. The class comment gains a sentence about restart(), so that the next person who needs a second start finds it.

@@ -56,7 +56,7 @@
 // or by a child process, and then call open(), because the question about unfinished scans comes
 // up as the window starts. Tests that scan start the simulator before open(), so that the window's
 // first search can find it. Message boxes are answered by a ModalAnswerer, whose recorded texts
-// are then checked.
+// are then checked. A test of what the next start of the program does calls restart() after it.
 class MainWindowKeepTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -82,6 +82,17 @@
         EXPECT_TRUE(searched());
         recorder = std::make_unique<MessageRecorder>(window->status_bar_view);
         return *window;
+    }
+
+    // Closes the window and opens another over the same journal folder, as when the user quits the
+    // program and starts it again. Meant for a window without unsaved spectra, whose closing asks
+    // nothing.
+    MainWindow& restart(ToolBarPresenter::Search search = {}) {
+        EXPECT_TRUE(window->close());
+        // The old window is gone before the new one looks through the journals.
+        recorder.reset();
+        window.reset();
+        return open(std::move(search));
     }
 
     // Chooses an absorbance scan without a reference over [start, end] in steps of 1 nm.
@@ -270,6 +281,38 @@
     EXPECT_TRUE(journalFiles().isEmpty());
 }
 
+TEST_F(MainWindowKeepTest, TwoScansRecoveredTogetherEachKeepTheirJournalUntilSavedOrDeleted) {
+    writeJournal(journals, 3, 4);
+    writeJournal(journals, 5, 2);
+    {
+        test_support::ModalAnswerer answerer(clicking("Recover"));
+        open([] { return FluorometerMap{}; });
+        ASSERT_TRUE(waitUntil([&] { return spectra().size() == 2; }));
+        // One question names both scans.
+        ASSERT_EQ(answerer.texts.size(), 1);
+        const QString question = answerer.texts[0];
+        EXPECT_TRUE(question.contains("Absorbance 3, started ")) << question.toStdString();
+        EXPECT_TRUE(question.contains("Absorbance 5, started ")) << question.toStdString();
+    }
+    const QList<SpectrumPtr> recovered = spectra();
+    EXPECT_EQ(recovered[0]->counts.size() + recovered[1]->counts.size(), 6);
+    EXPECT_EQ(journalFiles().size(), 2);
+
+    // Saving one leaves the other's journal. The scans differ in length, so the counts tell which
+    // journal is left.
+    MeasurementListPresenter* list = window->measurement_presenter->listPresenter();
+    ASSERT_TRUE(list->saveSpectraData(QList<int>{*recovered[0]->index}, temporaryFolder()));
+    ASSERT_EQ(journalFiles().size(), 1);
+    EXPECT_EQ(read_scan_journal(journals + "/" + journalFiles()[0]).spectrum->counts,
+              recovered[1]->counts);
+
+    list->setSelected(*recovered[1]->index);
+    test_support::ModalAnswerer answerer(accept_box);
+    list->deleteSpectra();
+    EXPECT_EQ(spectra(), QList<SpectrumPtr>({recovered[0]}));
+    EXPECT_TRUE(journalFiles().isEmpty()) << "deleted";
+}
+
 TEST_F(MainWindowKeepTest, AListedScansJournalStaysUntilItIsSavedDeletedOrDiscardedAtClose) {
     const auto simulator = sim::InstrumentSimulator::start(sim::InstrumentKind::Spectrofluorometer);
     MainWindow& w = open();
@@ -424,6 +467,18 @@
     // The journal can still be offered, so the window has let go of it. A recovered scan's
     // journal, by contrast, stays held and is missing from this list.
     EXPECT_EQ(unfinished_journals(journals).size(), 1);
+
+    // The next start asks again, and the scan is recovered with all its points. The queued answer
+    // is used before the standing "Ask Later".
+    answerer.answerNext(clicking("Recover"));
+    restart([] { return FluorometerMap{}; });
+    ASSERT_TRUE(waitUntil([&] { return spectra().size() == 1; }));
+    ASSERT_EQ(answerer.texts.size(), 2);
+    EXPECT_TRUE(
+        answerer.texts[1].contains("Absorbance 5, started 2024-05-01 12:00:00: 3 point(s)"))
+        << answerer.texts[1].toStdString();
+    EXPECT_EQ(spectra()[0]->wavelengths, QList<double>({400, 401, 402}));
+    EXPECT_EQ(spectra()[0]->counts, QList<qint64>({1000, 1001, 1002}));
 }
 
 TEST_F(MainWindowKeepTest, AJournalThatCannotBeWrittenWarnsOnceAndTheScanGoesOn) {
